The combat round tests look at the aggro tables and the saved combat block one value at a time. A fault that disturbs another creature's aggro value, or that loses part of the turn order, the turn index or the end request when a saved fight is restored, gets past them. The tests should compare the aggro table and the turn order as a whole. They should also cover how aggro adds up per creature, reuse of a slot freed by the upkeep, the range of spread aggro, and a restored fight going on with the right character. These tables decide whom creatures attack and who acts next.

The aggro test fills all eight slots of creature 8 and then asks get_aggro about a few targets. After the replacement by target 17 it checks targets 17, 9 and 10, and later 16. It says nothing about targets 11 to 15, although its comment claims that only the lowest slot goes. The comment promises more than the checks prove.

The refused call before it has the same weakness. change_aggro(8, 0, 0) must leave a full table alone, and the test only confirms that target 0 did not get in. If that call damaged an entry on its way out, for example the entry of 13, no later check would look at 13.

A concrete case shows the difference. Targets 10 to 16 are given ten times their slot number, so target 12 should hold 120 and target 13 should hold 130. Suppose that adding 17 also resets the value of 13 to 0. The present checks read 120 for target 17, -1 for 9, 100 for 10, one copy of 17 and 160 for 16, so they all pass. A comparison of the full table expects the pair (13, 130), finds (13, 0) and fails, and the failure output shows both tables.

So I want a helper that reads the whole table of one creature as pairs of target and value, leaving out free slots, whose target is 0xFFFF. I sort the pairs because the position of an entry inside the record is not what these tests are about. A test that depended on it would break for no good reason.

I choose a sorted vector of pairs rather than a std::map. The present test counts the copies of target 17 because a target stored twice would be a real fault, and a map would fold the two entries into one and hide it. With the vector, a duplicate appears as an extra pair and the comparison fails. The separate counting loop can therefore go without loosening anything. The get_aggro checks stay, since they test the lookup function and not only the stored data.

The expected table in that test can be kept in one variable that follows the steps. It starts with the pairs for 9 to 16, must be the same after the refused call, then loses its first entry and gains (17, 120). It must also survive the attempt to add 5 for the neutral character 16. I add one more neutral case: creature 9 has to answer -1 for target 16 after change_aggro(9, 5, 16), which covers a creature that does not hold the neutral target yet.

The existing steps reach the limits, from 990 plus 50 to 1000 and then down to 0, but they never show an ordinary subtraction or two creatures side by side. A small test can do both. Creature 8 gets 100 and then -30 for the hero, which must leave 70, while 20 for the squire stays 20. Creature 9 gets 5 for the squire only, so its table must hold just that pair. Taking away 500 then leaves the hero's entry at 0 rather than removing it, and a later 15 counts up from there.

The upkeep test makes the squire hostile and checks that clear_aggro drops him. What makes that useful in a fight is that the slot becomes available again, and no step exercises it. I fill the table with the eight party slots at 100 to 107, turn slot 3 to attitude 10 and run the upkeep. Then I add a friendly creature with a value of just 1. Since 1 is below every other value, the newcomer can only join without pushing anyone out if slot 3's place was really freed.

For spread_aggro there is one creature in range and the check is a lower bound, because aggro_update comes before it. I keep that bound and add a test with a second creature far down the same row. Both start with 10 for the hero, and the range is 8 as in the existing call. The near creature must reach at least 17, and the far one must still hold exactly 10. I keep a lower bound for the near creature because the header does not promise an exact amount.

The combat block test is the other half. After the snapshot it checks combat_turn_char, turn_index and end_request. After the restore it checks combat_turn_char, stall_counter and two entries of turn_order. A restore that forgot turn_index or end_combat_requested would pass, although the first decides who acts next and the second whether the fight stops at the next round.

The order in that test is short: creature 8 acts first, and creature 9 has one bonus action point and so two turns, which gives 8, 9, 9. Index 5 lies past those three entries, so the damaged value 900 never touches the part that matters. If the restore lost the second turn of creature 9, entry 0 would still be 8 and entry 5 would still be 0xFFFF, and the present checks would pass. Comparing the lists gives 8, 9 against 8, 9, 9 and fails.

I therefore compare the order in the block and the order after the restore with the same expected list, and I check the last active character, the turn index, the end request and the started flag on both sides. The globals must also be seen to change between the two steps, so I check that the reset takes the turn away from 8. I leave third_word out: it probably holds combat_turn_word, but its name does not say so, and that still has to be checked.

Equal fields are only a means, so I also want a test of the behaviour a player depends on. Creatures 8, 9 and 10 act in that order, and the snapshot is taken during the turn of 9. After the reset and the restore, ending the turn of 9 must give the turn to 10 rather than back to 8. Once 10 is done, a new round must start with 8. A restored index of 0 would give the turn to 8 too early and fail the first of those checks.

I stay away from expectations that the header and the present checks do not support. The main one is what happens when a newcomer's amount is above zero but below the lowest value of a full table, because the existing comment on the refused call does not settle it. The helper for the saved order reads the block by index, because combat_block is packed and binding a reference to its array is best avoided. Apart from that, only algorithm and utility are needed, for the sort and the pairs.

@@ -3,6 +3,8 @@
 // tests and the combat block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "script/script_instances.h"
@@ -33,6 +35,30 @@
             break;
         out.push_back(s);
     }
+    return out;
+}
+
+// The order a combat block holds.
+std::vector<int> order_in(const combat_block& block)
+{
+    std::vector<int> out;
+    for (int i = 0; i < turn_order_size && block.turn_order[i] != 0xFFFF; ++i)
+        out.push_back(block.turn_order[i]);
+    return out;
+}
+
+using aggro_list = std::vector<std::pair<int, int>>;
+
+// The whole aggro table of a creature: (target, value) of every slot taken,
+// sorted by target. A target stored twice is listed twice.
+aggro_list aggro_of(int c)
+{
+    aggro_list out;
+    for (int i = 0; i < char_aggro_count; ++i) {
+        if (chars[c].aggro_targets[i] != 0xFFFF)
+            out.emplace_back(chars[c].aggro_targets[i], chars[c].aggro_values[i]);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -305,20 +331,43 @@
     EXPECT_EQ(get_aggro(8, 9), 0);
     for (int s = 10; s <= 16; ++s)
         change_aggro(8, 10 * s, s);  // all eight slots taken
+    aggro_list table{{9, 0}, {10, 100}, {11, 110}, {12, 120}, {13, 130}, {14, 140}, {15, 150}, {16, 160}};
+    EXPECT_EQ(aggro_of(8), table);
     change_aggro(8, 0, 0);
     EXPECT_EQ(get_aggro(8, 0), -1);  // no slot is free and nothing to replace with
+    EXPECT_EQ(aggro_of(8), table);
     change_aggro(8, 120, 17);  // only the lowest slot (the one of 9) goes
     EXPECT_EQ(get_aggro(8, 17), 120);
     EXPECT_EQ(get_aggro(8, 9), -1);
     EXPECT_EQ(get_aggro(8, 10), 100);
-    int copies = 0;
-    for (uint16_t t : chars[8].aggro_targets)
-        copies += t == 17;
-    EXPECT_EQ(copies, 1);
+    table.erase(table.begin());
+    table.emplace_back(17, 120);
+    EXPECT_EQ(aggro_of(8), table);
     // Neutral characters keep no aggro.
     chars[16].attitude = 4;
     change_aggro(8, 5, 16);
     EXPECT_EQ(get_aggro(8, 16), 160);
+    EXPECT_EQ(aggro_of(8), table);
+    change_aggro(9, 5, 16);  // nor do they enter a table with room
+    EXPECT_EQ(get_aggro(9, 16), -1);
+}
+
+TEST_F(CombatRounds, AggroAddsUpInTheCreaturesOwnTable)
+{
+    contender(8, 9, 0);
+    contender(9, 9, 0);
+    fighter(1, "Squire", 10, 6, 0);
+    EXPECT_EQ(aggro_best_target(8, 10), -1);  // nobody in the table yet
+    change_aggro(8, 100, 0);
+    change_aggro(8, -30, 0);
+    change_aggro(8, 20, 1);
+    change_aggro(9, 5, 1);
+    EXPECT_EQ(aggro_of(8), (aggro_list{{0, 70}, {1, 20}}));
+    EXPECT_EQ(aggro_of(9), (aggro_list{{1, 5}}));
+    change_aggro(8, -500, 0);  // down to 0, but still in the table
+    EXPECT_EQ(aggro_of(8), (aggro_list{{0, 0}, {1, 20}}));
+    change_aggro(8, 15, 0);
+    EXPECT_EQ(aggro_of(8), (aggro_list{{0, 15}, {1, 20}}));
 }
 
 TEST_F(CombatRounds, AggroTargetsAndTheirUpkeep)
@@ -327,6 +376,7 @@
     fighter(1, "Squire", 10, 6, 0);
     change_aggro(8, 30, 0);
     change_aggro(8, 30, 1);
+    EXPECT_EQ(aggro_of(8), (aggro_list{{0, 30}, {1, 30}}));
     EXPECT_EQ(aggro_best_target(8, 10), 0);  // ties keep the earlier slot
     EXPECT_EQ(aggro_best_target(8, 1), -1);
     change_aggro(8, 1, 1);
@@ -335,11 +385,47 @@
     clear_aggro(8);
     EXPECT_EQ(get_aggro(8, 1), -1);
     EXPECT_EQ(get_aggro(8, 0), 30);
+    EXPECT_EQ(aggro_of(8), (aggro_list{{0, 30}}));
     move_to(8, 8, 5);
     aggro_update(8);  // the hero stands 3 cells away and in sight
     EXPECT_GE(get_aggro(8, 0), 31);
     spread_aggro(0, 8, 7, true);
     EXPECT_GE(get_aggro(8, 0), 38);
+    EXPECT_EQ(aggro_of(8).size(), 1u);  // the squire has not come back
+}
+
+TEST_F(CombatRounds, TheUpkeepFreesTheSlotOfAFormerFoe)
+{
+    contender(8, 9, 0);
+    contender(9, 9, 0).attitude = 0;  // on the party's side
+    for (int s = 1; s < party_slot_count; ++s)
+        fighter(s, "Squire", 5 + s, 8, 0);
+    aggro_list table;
+    for (int s = 0; s < party_slot_count; ++s) {
+        change_aggro(8, 100 + s, s);
+        table.emplace_back(s, 100 + s);
+    }
+    ASSERT_EQ(aggro_of(8), table);  // all eight slots taken
+    chars[3].attitude = 10;
+    clear_aggro(8);
+    table.erase(table.begin() + 3);
+    EXPECT_EQ(aggro_of(8), table);
+    change_aggro(8, 1, 9);  // below every other value, but a slot is free
+    table.emplace_back(9, 1);
+    EXPECT_EQ(aggro_of(8), table);
+}
+
+TEST_F(CombatRounds, SpreadAggroLeavesCreaturesOutOfRangeAlone)
+{
+    contender(8, 9, 0);
+    contender(9, 9, 0);
+    move_to(8, 8, 5);
+    move_to(9, 35, 5);
+    change_aggro(8, 10, 0);
+    change_aggro(9, 10, 0);
+    spread_aggro(0, 8, 7, true);
+    EXPECT_GE(get_aggro(8, 0), 17);
+    EXPECT_EQ(aggro_of(9), (aggro_list{{0, 10}}));
 }
 
 TEST_F(CombatRounds, TheCombatBlockRoundTrips)
@@ -348,21 +434,59 @@
     contender(9, 4, 1);
     start_new_round();
     next_active_char();
+    const std::vector<int> acting{8, 9, 9};  // the bonus point gives 9 two turns
+    ASSERT_EQ(order(), acting);
     end_combat_requested = 1;
+    combat_started_by_player = 1;
     stall_counter = 3;
     snapshot_turn_order();
     EXPECT_EQ(saved_combat_block.combat_turn_char, 8);
+    EXPECT_EQ(saved_combat_block.last_active_char, 8);
     EXPECT_EQ(saved_combat_block.turn_index, turn_index);
     EXPECT_EQ(saved_combat_block.end_request, 1);
+    EXPECT_EQ(saved_combat_block.started_by_player, 1);
+    EXPECT_EQ(order_in(saved_combat_block), acting);
     const combat_block kept = saved_combat_block;
     reset_combat_rounds();
+    EXPECT_NE(combat_turn_char, 8);
     saved_combat_block = kept;
     saved_combat_block.turn_order[5] = 900;  // a damaged entry is dropped
     restore_turn_order();
     EXPECT_EQ(combat_turn_char, 8);
+    EXPECT_EQ(last_active_char, 8);
+    EXPECT_EQ(turn_index, kept.turn_index);
+    EXPECT_EQ(end_combat_requested, 1);
+    EXPECT_EQ(combat_started_by_player, 1);
+    EXPECT_EQ(order(), acting);
     EXPECT_EQ(stall_counter, 3);
     EXPECT_EQ(turn_order[0], kept.turn_order[0]);
     EXPECT_EQ(turn_order[5], 0xFFFF);
+}
+
+TEST_F(CombatRounds, ARestoredFightGoesOnWithTheNextOfItsOrder)
+{
+    contender(8, 9, 0);
+    contender(9, 7, 0);
+    contender(10, 5, 0);
+    start_new_round();
+    next_active_char();
+    chars[8].action_points = 0;
+    next_active_char();
+    ASSERT_EQ(combat_turn_char, 9);
+    snapshot_turn_order();
+    const combat_block kept = saved_combat_block;
+    reset_combat_rounds();
+    saved_combat_block = kept;
+    restore_turn_order();
+    EXPECT_EQ(order(), (std::vector<int>{8, 9, 10}));
+    chars[9].action_points = 0;
+    next_active_char();
+    EXPECT_EQ(combat_turn_char, 10);  // not back to the start of the order
+    reset_message_log();
+    chars[10].action_points = 0;
+    next_active_char();
+    EXPECT_TRUE(logged("Starting new round."));
+    EXPECT_EQ(combat_turn_char, 8);
 }
 
 TEST_F(CombatRounds, EndTurnIsConfirmedOnce)
